The randomised history test only drives edits that write pixels and are then committed, and it compares only the pixels with its replay. A background colour that undo or redo leaves wrong goes unnoticed there, as does an edit that is given up and leaves something behind. Let the random run also change the background, alone and together with pixels, and give up some edits, both by rolling them back and by dropping them uncommitted. Check the background after every event too. Add a short direct case showing that an edit given up leaves the picture, the background and the redoable step intact.

The random walk in this test is a model check: Document runs the real history, Replay keeps a plain list of what was done, and the two must agree after each event. Its strength depends on what the model carries. At present Replay holds a vector of Action, an Action sees only a Picture&, and state() returns only a Picture. The background colour is part of what a step can hold, since Document::Edit has set_background, but the walk never sets it and never reads back_color.

The second gap is in the edit helper. It opens a Document::Edit, notes the whole picture, runs the action and always ends with commit(). An edit has two other endings: rollback(), and destruction while it is still uncommitted. Both promise to put everything back as it was. A user who cancels halfway takes one of those paths, most likely with steps waiting to be redone, and a random walk is good at reaching that kind of state.

A concrete case shows what is missed. Suppose a step clears the picture to 3 and sets the background to 6, and undo then restores the pixels but leaves back_color at 6. With the present lines the walk cannot even build this step, because edit takes no background, and ASSERT_EQ(picture, replay.state()) would hold anyway. With the new lines the replay computes background 0 for the undone state, back_color is 6, and the new assertion fails at that event and gives its number.

The obvious way to widen the model is to let Action take a larger state object instead of a Picture&. I decide against that. The helpers stroke, clear and open all write pixels, and callers of edit pass small lambdas over Picture&; all of them would have to change just to ignore a field. Instead I keep Action as it is and pair it with an optional background in a small ReplayedStep, which is what the replay's list then holds. An empty optional means that the step leaves the background alone.

Replay then needs one more question answered: which background is in effect. Its background() walks the same dropped + done entries as state(), starts from 0 and takes each value that a step set. The dropped steps have to count as well, because a step too old to be undone has still changed the background. Starting from 0 matches PictureModel, whose back_color begins at 0.

The existing edit helper gains a trailing optional background, so calls that pass only an action and a label mean what they meant before. The writing moves into carry_out, which edit and the new give_up share, so an abandoned edit does exactly what a committed one does until its end. give_up takes a flag that chooses between calling rollback() and letting the Edit go out of scope, because these are two separate ways out and either could be wrong alone.

In the walk, kinds below 55 remain the edits, and the thresholds for strokes and clears stay where they are. Opening a file now takes kinds 48 to 51, and 52 to 54 become an edit that changes only the background. Any other edit carries a background one time in four, and one edit in eight is given up. The additional draws mean that a given seed no longer produces the same sequence of events. That is acceptable, since no expectation here depends on a particular sequence.

Setting the background to the colour it already has needs no special treatment. If commit() reports no step, the replay records nothing and both colours must already agree; if it reports one, the replay records the same colour and still agrees. A given-up edit records nothing and falls through to the common assertions, so the pixels, the background, can_undo and can_redo are all compared with a replay that has not moved.

The walk finds surprises but explains them poorly, so I also want a direct case. It clears to 3 with background 6, paints pixel 5 with 2, and undoes the paint. It then gives up an edit that clears to 9 with background 11. The picture must equal the copy taken just before, the background must be 6, there must still be two steps, and the labels must be "Clear" for undo and "Paint" for redo. Redo must then set pixel 5 to 2. The case runs once for a rollback and once for a dropped edit, with a trace that says which.

I leave the mode out of the random walk. A mode of another shape lays the stored pixels out anew, while these actions work on the multicolour picture's bytes, so the model would need rules about shapes that have little to do with undo. The background and the abandoned edits fit the present model without any of that. Since `optional` is now used directly here, I include its header rather than rely on the document's.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,23 +14,34 @@
 // What a user action does to the picture, kept so that any state can be replayed from the start.
 using Action = std::function<void(Picture&)>;
 
+struct ReplayedStep {
+    Action action;
+    std::optional<std::uint8_t> background; // the one it set, if it set one
+};
+
 struct Replay {
     Picture start{};
-    std::vector<Action> line; // the actions that made the picture, the oldest first
+    std::vector<ReplayedStep> line; // the steps that made the picture, the oldest first
     std::size_t dropped = 0;  // the oldest of them, too old to be undone
     std::size_t done = 0;     // of the rest, how many are in effect
 
     std::size_t kept() const { return line.size() - dropped; }
-    void recorded(Action action, std::size_t steps_kept) {
+    void recorded(ReplayedStep step, std::size_t steps_kept) {
         line.resize(dropped + done); // what could have been redone is gone
-        line.push_back(std::move(action));
+        line.push_back(std::move(step));
         done = kept();
         while (kept() > steps_kept) ++dropped, --done;
     }
     Picture state() const {
         Picture picture = start;
-        for (std::size_t i = 0; i < dropped + done; ++i) line[i](picture);
+        for (std::size_t i = 0; i < dropped + done; ++i) line[i].action(picture);
         return picture;
+    }
+    std::uint8_t background() const {
+        std::uint8_t color = 0;
+        for (std::size_t i = 0; i < dropped + done; ++i)
+            color = line[i].background.value_or(color);
+        return color;
     }
 };
 
@@ -57,12 +69,28 @@
     return [loaded, length](Picture& p) { std::copy_n(loaded.begin(), length, p.begin()); };
 }
 
-// `action` as one edit of the document: true when it made a step.
-bool edit(Document& document, const Action& action, const char* label = "step") {
+// Does `action` within the open `edit`, and sets the background where one is given.
+void carry_out(Document::Edit& edit, const Action& action,
+               std::optional<std::uint8_t> background) {
+    edit.pixels(edit.document().whole());
+    action(edit.document().picture);
+    if (background) edit.set_background(*background);
+}
+
+// `action` (and `background`) as one edit of the document: true when it made a step.
+bool edit(Document& document, const Action& action, const char* label = "step",
+          std::optional<std::uint8_t> background = {}) {
     Document::Edit edit(document, label);
-    edit.pixels(document.whole());
-    action(document.picture);
+    carry_out(edit, action, background);
     return edit.commit();
+}
+
+// The same edit given up: rolled back, or just dropped uncommitted.
+void give_up(Document& document, const Action& action, std::optional<std::uint8_t> background,
+             bool dropped) {
+    Document::Edit edit(document, "step");
+    carry_out(edit, action, background);
+    if (!dropped) edit.rollback();
 }
 
 } // namespace
@@ -81,12 +109,18 @@
             if (kind < 55) {
                 Action action = kind < 40   ? stroke(random)
                                 : kind < 48 ? clear(std::uint8_t(random() % 3))
-                                            : open(random);
-                if (edit(document, action)) {
-                    replay.recorded(std::move(action), history.steps());
+                                : kind < 52 ? open(random)
+                                            : Action([](Picture&) {}); // the background alone
+                std::optional<std::uint8_t> background;
+                if (kind >= 52 || random() % 4 == 0) background = std::uint8_t(random() % 16);
+                if (random() % 8 == 0) {
+                    give_up(document, action, background, random() % 2 == 0);
+                } else if (edit(document, action, "step", background)) {
+                    replay.recorded({std::move(action), background}, history.steps());
                 } else {
                     // It changed nothing: it leaves no trace, and redo survives it.
                     EXPECT_EQ(picture, replay.state());
+                    EXPECT_EQ(document.back_color, replay.background());
                     continue;
                 }
             } else if (kind < 80) {
@@ -97,9 +131,30 @@
                 if (replay.done < replay.kept()) ++replay.done;
             }
             ASSERT_EQ(picture, replay.state()) << "after event " << event;
+            ASSERT_EQ(document.back_color, replay.background()) << "after event " << event;
             ASSERT_EQ(history.can_undo(), replay.done > 0);
             ASSERT_EQ(history.can_redo(), replay.done < replay.kept());
         }
+    }
+}
+
+TEST(History, AnEditGivenUpLeavesNoTrace) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "rolled back");
+        Document document;
+        edit(document, clear(3), "Clear", std::uint8_t(6));
+        edit(
+            document, [](Picture& p) { p[5] = 2; }, "Paint");
+        document.undo();
+        const Picture before = document.picture;
+        give_up(document, clear(9), std::uint8_t(11), dropped);
+        EXPECT_EQ(document.picture, before);
+        EXPECT_EQ(document.back_color, 6);
+        EXPECT_EQ(document.history().steps(), 2u);
+        EXPECT_EQ(document.history().undo_label(), "Clear");
+        EXPECT_EQ(document.history().redo_label(), "Paint");
+        EXPECT_TRUE(document.redo());
+        EXPECT_EQ(document.picture[5], 2);
     }
 }
 
